The device control tests work on the controls' own entries through `controls[...]`. The page callbacks instead take a copy with `Hold`, use it, and write it back with `Update`, and no test covers that path. A mistake there could send stale flags or values to the camera, or bring back a camera that has been unbound. Please cover held copies: reads of each mapped property, refused properties, no camera bound, sets and flag changes before and after `Update`, and a copy that is still in use when the controls are unbound. Existing checks stay as they are.

The tests call `ReadDeviceControl`, `SetDeviceControl`, `SetDeviceControlFlags` and `IsDeviceControlSupported`, and they always pass `controls[entry]`, a reference to the entry inside `DeviceControls`. That pins down the four operations themselves. It says nothing about the second way to reach an entry, which is `Hold` followed by `Update`.

That second way matters because it is the one meant for callers on other threads. The header says that the page callbacks take a filter reference of their own under the controls' lock, so that a re-bind never releases a filter in use. `Hold` returns a `HeldEntry` with a `source` pointer and a copied `DeviceControlEntry`, and `Update` writes the copy's flags and value back while the filter stays what the controls are bound to. Each half of that contract can break without any present check failing.

The breakages are easy to picture. `Hold` could copy the wrong index, so a callback for one property would start from another property's flags and value. `Update` could drop the flags, so the next `Set` would go out with the old ones. `Update` could also store the copy's filter, which would point an entry at a camera that the controls have already given up.

I want the new checks beside the existing ones where the situation is the same, and in tests of their own only where the situation is new. The file already sets up a refused property, an unbound controls object and a sequence of sets, so repeating those arrangements elsewhere would only duplicate them. The situations that need separate tests are a value that reaches the controls through `Update`, and a copy that is still held across an unbind.

The fixture needs one small helper first. Reading takes six output pointers, and the convention here is that the outputs start at 7, so that an untouched output can be told from a zeroed one. I add `ReadFresh`, which resets the outputs to 7 and reads through whichever entry it is given, together with an alias for `DeviceControls::HeldEntry`. The existing reads keep their explicit calls, because rewriting them would gain nothing and would disturb checks that already work.

For the mapping I use the existing parameter rows again instead of a new table. A second `TEST_P` on `EntryMapping` holds a copy of the row's entry, reads through it, and expects the same first range query, minimum, maximum, default, current value and flags. With the Exposure row, the first call must be "range camera 4", and the current value must be -6 with flags 1.

The same test also shows that the copy really is a copy. In a fresh fixture the controls' Exposure entry has value 0 and `valueKnown` false. After the held read the copy has -6, while the controls' entry must still have 0 and false. Only after `Update` does the controls' entry have -6. For rows whose default is 0 the value comparison cannot tell the two states apart, but the `valueKnown` check before `Update` still does, provided that a read sets that flag, as its comment suggests.

I do not check `valueKnown` after `Update`. The header promises that the flags and value are written back and does not mention that member. It is probably carried along too, but a test should rest on what is promised. For the same reason, the test about the last set value first sets 3000 directly through the controls' entry, so the entry already has a known value before the copy comes into play.

That test then sets 3200 through a held copy of the white balance entry, calls `Update`, and makes the next `Get` fail. `SetDeviceControlFlags` on the controls' entry must now fall back to the entry's last known value, so the log must show "set procamp 7 value=3200 flags=2". If `Update` lost the value, the log would show 3000 instead. Refusing the `Get` is essential, because otherwise the camera itself would supply 3200 and hide the mistake.

The sequence in `SetSendsTheEntryFlags` ends with Exposure at value -4 and flags 2, which is a good starting point for the flags. A copy held there sets -5 and must send flags 2. It then switches its flags to 1, which sends -5 with flags 1. The controls' entry must still show flags 2 and value -4 until `Update`, and afterwards flags 1 and value -5. A direct set of -3 must then carry flags 1, where the controls' entry would have sent flags 2 without the `Update`. I judge that last set by the call log alone, because the flags it carries are the point and not the result the camera gives for a value sent in automatic mode.

For refused properties, Iris and Gain must answer 1 and Contrast 0 through held copies as well. Contrast's single injected range failure is already used up by the read in the loop above, so its support check succeeds there. A held read of Iris must also clear all six outputs, and because `ReadFresh` puts them back to 7 first, the zeros can only come from that read.

Without a camera, `HeldSource` and the copy's `source` and `filter` must all be null, while the copy still carries the flags value 1 that was stored just before. The read and the set through that copy return 1, and the outputs remain 7. I place these checks ahead of the existing comparison of `mark` with `CallMark()`, so that comparison also shows that the held copy never reaches the simulator.

The unbind case needs its own test. A Gain copy is held, the controls are bound to null, and the copy must still send "set procamp 9 value=30 flags=2". `Update` then has to store the value 30 but leave the entry's filter null, so a direct set of 40 returns 1. After the camera is bound again, the same set returns `S_OK`. This shows that a late `Update` from a callback cannot restore a camera that has been let go.

This test has a limit, and its comment should not claim more than it shows. The fixture's own `camera` pointer keeps the filter alive, so the test proves that the copy still points at a working filter and not that `Hold` took a counted reference. Comparing the numbers returned by `AddRef` and `Release` would get closer to that, but COM offers those numbers for diagnostics only, so I prefer not to build a check on them. The comment at the top of the tests also needs to mention held copies, since they become part of what is covered.

@@ -1,6 +1,6 @@
 // The physical camera's properties through their entries, on the simulated camera: which property
-// each entry reaches, what a read reports when the camera refuses parts of it, and what the flags
-// setter sends.
+// each entry reaches, what a read reports when the camera refuses parts of it, what the flags
+// setter sends, and how a held copy of an entry works beside the controls' own.
 #include "register_camera.h"
 
 #include "device_controls.h"
@@ -22,6 +22,12 @@
   }
   qel::sim::SimControlConfig* Config(SimControlIface iface, long property) {
     return qel::sim::ControlConfig(State(), iface, property);
+  }
+  using HeldEntry = DeviceControls::HeldEntry;
+  // Reads through the given entry, the controls' own or a held copy, with the outputs back at 7.
+  int32_t ReadFresh(DeviceControlEntry& entry, int index) {
+    mn = mx = st = df = cur = fl = 7;
+    return ReadDeviceControl(entry, index, &mn, &mx, &st, &df, &cur, &fl);
   }
   DeviceControls controls;
   // The outputs are preset to 7, so a test can tell outputs a call left alone (still 7) from ones
@@ -54,6 +60,31 @@
   EXPECT_EQ(c.def, controls[c.entry].value);
   // 0 means supported; the refused entries below get 1.
   EXPECT_EQ(0, IsDeviceControlSupported(controls[c.entry], c.entry));
+}
+
+// Callers on other threads work on a copy from Hold. It reads the same property of the same camera,
+// and what it read stays in the copy until Update hands it to the controls.
+TEST_P(EntryMapping, AHeldCopyReadsTheSamePropertyAndHandsItBackOnUpdate) {
+  const EntryCase c = GetParam();
+  HeldEntry held = controls.Hold(c.entry);
+  ASSERT_EQ(camera.Get(), held.source.Get());
+  ASSERT_EQ(camera.Get(), held.entry.filter);
+  const uint32_t mark = CallMark();
+  ASSERT_EQ(0, ReadFresh(held.entry, c.entry));
+  ASSERT_FALSE(Calls(mark).empty());
+  EXPECT_EQ(c.range, Calls(mark)[0]);
+  EXPECT_EQ(c.min, mn);
+  EXPECT_EQ(c.max, mx);
+  EXPECT_EQ(c.def, df);
+  EXPECT_EQ(c.def, cur);
+  EXPECT_EQ(c.flags, fl);
+  EXPECT_EQ(c.def, held.entry.value);
+  // The controls' own entry is still as it started.
+  EXPECT_EQ(0, controls[c.entry].value);
+  EXPECT_FALSE(controls[c.entry].valueKnown);
+  controls.Update(c.entry, held.entry);
+  EXPECT_EQ(c.def, controls[c.entry].value);
+  EXPECT_EQ(camera.Get(), controls[c.entry].filter);
 }
 
 // The rows are not in property order: Color Enable's procamp 6 comes after Gain's 9, and Focus's
@@ -94,6 +125,13 @@
   EXPECT_EQ(1, IsDeviceControlSupported(controls[kIrisEntry], kIrisEntry));
   EXPECT_EQ(1, IsDeviceControlSupported(controls[kGainEntry], kGainEntry));
   EXPECT_EQ(0, IsDeviceControlSupported(controls[kContrastEntry], kContrastEntry));
+  // Held copies get the same answers, and a refused read through one clears the outputs too.
+  EXPECT_EQ(1, IsDeviceControlSupported(controls.Hold(kIrisEntry).entry, kIrisEntry));
+  EXPECT_EQ(1, IsDeviceControlSupported(controls.Hold(kGainEntry).entry, kGainEntry));
+  EXPECT_EQ(0, IsDeviceControlSupported(controls.Hold(kContrastEntry).entry, kContrastEntry));
+  HeldEntry held = controls.Hold(kIrisEntry);
+  EXPECT_EQ(1, ReadFresh(held.entry, kIrisEntry));
+  EXPECT_EQ(0, mn | mx | st | df | cur | fl);
 }
 
 // The camera holds 5200 with flags 1, but the one refused Get makes the read fall back to the
@@ -123,6 +161,15 @@
   EXPECT_EQ(1, SetDeviceControl(controls[kGainEntry], kGainEntry, 10));
   EXPECT_EQ(1, SetDeviceControlFlags(controls[kExposureEntry], kExposureEntry, 1));
   EXPECT_EQ(1, controls[kExposureEntry].flags) << "the flags are kept for the next Set";
+  // A copy held now has no camera either, but it carries the flags just kept.
+  EXPECT_EQ(nullptr, controls.HeldSource().Get());
+  HeldEntry held = controls.Hold(kExposureEntry);
+  EXPECT_EQ(nullptr, held.source.Get());
+  EXPECT_EQ(nullptr, held.entry.filter);
+  EXPECT_EQ(1, held.entry.flags);
+  EXPECT_EQ(1, ReadFresh(held.entry, kExposureEntry));
+  for (int32_t v : {mn, mx, st, df, cur, fl}) EXPECT_EQ(7, v) << "also through a held copy";
+  EXPECT_EQ(1, SetDeviceControl(held.entry, kExposureEntry, -4));
   EXPECT_EQ(mark, CallMark());
 }
 
@@ -140,6 +187,23 @@
             Calls(mark, true));
   // The entry records the requested 500 even though the camera refused it.
   EXPECT_EQ(500, controls[kGainEntry].value);
+
+  // A held copy starts with the entry's flags, here Exposure's 2. What it changes reaches the
+  // camera at once, but the controls' own entry only with Update.
+  const uint32_t heldMark = CallMark();
+  HeldEntry held = controls.Hold(kExposureEntry);
+  EXPECT_EQ(S_OK, SetDeviceControl(held.entry, kExposureEntry, -5));
+  EXPECT_EQ(0, SetDeviceControlFlags(held.entry, kExposureEntry, 1));
+  EXPECT_EQ(2, controls[kExposureEntry].flags);
+  EXPECT_EQ(-4, controls[kExposureEntry].value);
+  controls.Update(kExposureEntry, held.entry);
+  EXPECT_EQ(1, controls[kExposureEntry].flags);
+  EXPECT_EQ(-5, controls[kExposureEntry].value);
+  // The next Set through the controls carries the updated flags; the call log shows them.
+  SetDeviceControl(controls[kExposureEntry], kExposureEntry, -3);
+  EXPECT_EQ(Strings({"set camera 4 value=-5 flags=2", "set camera 4 value=-5 flags=1",
+                     "set camera 4 value=-3 flags=1"}),
+            Calls(heldMark, true));
 }
 
 TEST_F(DeviceControlsTest, FlagsGoOutWithThePropertysCurrentValueNeverAStaleZero) {
@@ -176,5 +240,42 @@
   EXPECT_TRUE(Calls(mark, true).empty());
 }
 
+// The controls' entry knows 3000 from its own Set; Update replaces that with the copy's 3200. The
+// refused Get makes the entry the only source for the value that goes with the flags.
+TEST_F(DeviceControlsTest, AValueSetThroughAHeldCopyGoesOutWithTheFlagsAfterUpdate) {
+  EXPECT_EQ(S_OK, SetDeviceControl(controls[kWhiteBalanceEntry], kWhiteBalanceEntry, 3000));
+  HeldEntry held = controls.Hold(kWhiteBalanceEntry);
+  EXPECT_EQ(3000, held.entry.value);
+  EXPECT_EQ(S_OK, SetDeviceControl(held.entry, kWhiteBalanceEntry, 3200));
+  controls.Update(kWhiteBalanceEntry, held.entry);
+  Config(SimControlIface::ProcAmp, VideoProcAmp_WhiteBalance)->failGet = 1;
+  const uint32_t mark = CallMark();
+  EXPECT_EQ(0, SetDeviceControlFlags(controls[kWhiteBalanceEntry], kWhiteBalanceEntry, 2));
+  EXPECT_EQ(Strings({"set procamp 7 value=3200 flags=2"}), Calls(mark, true));
+}
+
+// A copy taken before the controls let go of the camera still reaches it. Its late Update brings
+// back the value, but not the camera.
+TEST_F(DeviceControlsTest, AHeldCopyWorksOnAfterAnUnbindAndDoesNotUndoIt) {
+  EXPECT_EQ(camera.Get(), controls.Source());
+  EXPECT_EQ(camera.Get(), controls.HeldSource().Get());
+  HeldEntry held = controls.Hold(kGainEntry);
+  controls.Bind(nullptr);
+  EXPECT_EQ(nullptr, controls.Source());
+  EXPECT_EQ(camera.Get(), held.source.Get());
+
+  const uint32_t mark = CallMark();
+  EXPECT_EQ(S_OK, SetDeviceControl(held.entry, kGainEntry, 30));
+  EXPECT_EQ(Strings({"set procamp 9 value=30 flags=2"}), Calls(mark, true));
+
+  controls.Update(kGainEntry, held.entry);
+  EXPECT_EQ(30, controls[kGainEntry].value);
+  EXPECT_EQ(nullptr, controls[kGainEntry].filter);
+  EXPECT_EQ(1, SetDeviceControl(controls[kGainEntry], kGainEntry, 40));
+  // Only a new Bind makes the entry work again.
+  controls.Bind(camera.Get());
+  EXPECT_EQ(S_OK, SetDeviceControl(controls[kGainEntry], kGainEntry, 40));
+}
+
 }  // namespace
 }  // namespace tandro::test
